The past-the-end tests for the CIOStorage value readers check the zero result and the cursor, but not whether the overrun is reported. Cover that each tested reader reports it, that an exactly fitting value does not, and that the report lasts until Reset, because hosts rely on it to detect truncated input.

The loop in ReadersPastTheEndReadZero loads each reader's buffer with between one byte too few and none at all. It checks that the result is zero, that the cursor stands at the end, and that a second call behaves the same. It never asks HasOverrun, so a reader that returned zero without setting the flag would pass. That matters because zero is also a legitimate stored value, and the storage header presents the flag as the way to detect a truncated input once, after all values were read.

The table already gives each reader's size, so I extend this loop instead of writing a separate test per reader. A check after the short reads pins the flag, but alone it would also accept a reader that always sets it. I therefore also load exactly c.size bytes of 0xFF and expect a nonzero result with the flag clear. For GetInt, 3 bytes give 0 today and the missing flag would go unnoticed; with the new check the flag must be set. With 4 bytes of 0xFF, GetInt gives -1 and the flag must stay clear, which also catches a bounds comparison that is off by one. For the float types the 0xFF bytes form NaNs, which compare unequal to zero, so readsZero is false for them too.

The lifetime of the flag needs its own test, since after an overrun the cursor is at the end and every further value read fails as well. GetChunk solves this: it searches from the start of the cell and moves the cursor behind the name. With the bytes 'I', 'D', 7, GetInt does not fit and sets the flag, GetChunk("ID") goes back to offset 2, and GetByte reads 7 successfully. The flag must still be set then, and Reset(0) must clear it.

The header also names Clean, LoadFile, LoadBuffer and assignment as clearing the flag. I keep this test to Reset, the call a host makes to read the same content again. GetBit is the one reader I infer about: it probably sets the flag when it cannot fetch its byte, as the header's general rule for readers suggests.

@@ -327,6 +327,13 @@
       {"GetBit", 1, [](CIOStorage& s) { return !s.GetBit(); }},
   };
   for (const Case& c : cases) {
+    // A value that fits exactly is read whole and is no overrun. Bytes of 0xFF are zero for none of
+    // the readers (as floats they are NaNs, which equal nothing).
+    const Bytes full(c.size, 0xFF);
+    CIOStorage whole;
+    whole.LoadBuffer(full.data(), c.size);
+    EXPECT_FALSE(c.readsZero(whole)) << c.name << " with just enough bytes";
+    EXPECT_FALSE(whole.HasOverrun()) << c.name << " with just enough bytes";
     // Runs from one byte too few down to an empty buffer: GetInt is tried with 3, 2, 1 and 0
     // bytes.
     for (unsigned short_by = 1; short_by <= c.size; ++short_by) {
@@ -339,8 +346,22 @@
       EXPECT_TRUE(c.readsZero(s));
       EXPECT_EQ(s.GetCellUsedSize(), s.GetCellMaxSize()) << "the cursor stops at the end";
       EXPECT_TRUE(c.readsZero(s)) << "and stays there";
+      EXPECT_TRUE(s.HasOverrun()) << "the zero is told from a stored one";
     }
   }
+}
+
+TEST(CIOStorage, OverrunFlagLastsUntilReset) {
+  Loaded in({'I', 'D', 7});
+  CIOStorage& s = in.storage;
+  EXPECT_EQ(s.GetInt(), 0);
+  EXPECT_TRUE(s.HasOverrun());
+  // GetChunk brings the cursor back from the end, so that the next read fits again.
+  ASSERT_NE(s.GetChunk("ID"), nullptr);
+  EXPECT_EQ(s.GetByte(), 7);
+  EXPECT_TRUE(s.HasOverrun()) << "a later read that fits does not clear the flag";
+  s.Reset(0);
+  EXPECT_FALSE(s.HasOverrun());
 }
 
 TEST(CIOStorage, ReadingAfterTheEndOfAWrittenCellStaysInside) {
